When a journal write fails only at its final directory sync, the new journal is already in place, yet DurableCommit carries on as if the old one were there. A later enlist can then add an addendum under the wrong sequence number, and clearMerge can report success while the merge entry is still on disk. Removal has a similar gap: a lookup error or a failed directory sync can later pass as a finished removal. After any such failure, the next journal must be written whole, and clearMerge and end must report success only when the journal is really gone.

The contract of writeJournalEntries is the starting point. It writes a temporary file, renames it over path and syncs the directory. On failure the old journal is intact, except when only the last directory sync failed, because then the new journal is already in place. DurableCommit::write handles every failure the same way: it returns false and touches neither sequence_, onDisk_ nor appendable_. That is right for a failure before the rename and wrong for one after it.

The first consequence concerns addenda. Suppose sequence_ is 4, onDisk_ and appendable_ are both true, and a whole write under number 5 fails at the directory sync. The file now carries sequence 5, while the object still holds 4 and still believes it may append. The next enlist calls appendJournalAddendum(path_, 4, fresh), which can succeed, so the caller goes on to write to its base. A reader probably leaves out an addendum whose sequence does not match, or treats the journal as damaged. Either way the state before the write may not be recoverable.

The second consequence concerns a first write. Take a fresh object with sequence_ 0 and onDisk_ false, where recordMerge writes journal 1 and the directory sync fails. The merge stops, and mergeHudsonUpdatesJournaled calls clearMerge when a merge is still recorded. With no other entries, clearMerge reaches its check of onDisk_, finds it false and returns true. The journal with the merge entry stays at path_, and a later recovery could cut the real Hudson files back to lengths that are out of date by then.

For the addendum problem, the simplest correct answer is to clear appendable_ whenever write fails. I considered advancing sequence_ when the new journal turns out to be in place, so that addenda could continue. That would mean trusting a file whose directory entry is not durable, only to save one whole write after a rare failure. With appendable_ false, the example above writes the whole journal under number 5 again, and addenda follow it under the number it really has.

For the first-write problem, onDisk_ has to say whether the failed write put a file there. Setting it to true after every failure would be too coarse, because clearMerge could then remove a journal that this run never wrote. Instead I take the file identity at path_ before the write and again after a failure. The temporary file exists alongside the old one until the rename, so a replaced file has another inode. If nothing was there before and something is there afterwards, the two optionals also differ. An unchanged earlier file compares equal, and onDisk_ stays false.

The identity is only needed while onDisk_ is false. Once a journal of this run is known to exist, a failed write leaves either that journal or a newer one, and both belong to the run. Ordinary commits therefore pay no extra lookup. The lookup after a failure can overwrite errno, which a caller may want for its message, so I save it first and restore it before returning false.

Removal has related weaknesses. In clearMerge, an empty result from findExisting skips removeFile, whatever the reason. But findExisting also returns nothing when a directory cannot be read, for instance with EMFILE, and end already tells that case apart by checking for ENOENT. So clearMerge can set onDisk_ to false and sync the directory while the journal is still there. I want both functions to apply the same rule, which is a good reason to put the removal into one small helper.

A removal can also succeed and then fail at the directory sync. Today clearMerge has already set onDisk_ to false by then, so a second call returns true at once without syncing anything. In end, a second call finds no file, sees ENOENT and also returns true. In both cases the removal may not survive a power loss. Keeping onDisk_ set until the sync succeeds lets a retry recognise the situation: the file is gone, but this run had one there, so the directory still has to be synced.

When end finds no journal and this run never put one in place, it should keep returning true without syncing anything, as it does now. The helper therefore takes a flag saying whether this run had a journal there. If the lookup ends in ENOENT and the flag is false, it reports success immediately. If a file is found, it is removed and its directory synced, whatever the flag says, because end already removes any journal at path_.

Keeping onDisk_ true after a failed removal makes appendable_ matter there too. If the old journal remains, it still contains the merge entry, and an addendum would keep that entry alive beside the new ones. If the file is gone, an append has nothing to extend. Both clearMerge and end therefore clear appendable_ before they attempt the removal. The next enlist then writes the journal whole from the entries in memory, which no longer include the merge. That also limits the damage when mergeFinished ignores a failed clearMerge.

Some comments need to follow the code. The one in write says that only a successful write makes the journal count as on disk, which will no longer hold. The one in end says that all in-memory state is cleared even when the removal fails, whereas onDisk_ will survive that failure. No signature or declaration has to change, since the existing members already carry everything that is needed.

Tests should make only the last directory sync fail. One case fails a commit that way, enlists another base and checks that the journal read back contains the new entry. A second fails the first recordMerge, calls clearMerge and expects no journal at path_. A third fails the sync after a removal and checks that a retry syncs again before it reports success. It is also worth placing an unrelated journal at path_, failing a first write before the rename and checking that clearMerge leaves that file alone.

@@ -6,7 +6,8 @@
  * dirty and pending files, folds pending_ into committed_, writes the journal whole with covered_,
  * and keeps covered_ as finishing_ until the next commit. end() syncs and removes the journal, and
  * JournalMergeRecorder adds and clears the entry of a Hudson merge through recordMerge and
- * clearMerge.
+ * clearMerge. A journal write or removal that fails leaves open which journal is on disk, so the
+ * next one is written whole and not as an addendum.
  */
 #include "mailproc/journal/durable_commit.h"
 
@@ -137,6 +138,22 @@
   return file.isOpen() && file.sync();
 }
 
+// Removes the journal at path so that it stays removed. When this run had put one there (written)
+// and it is gone already, the directory is still synced: an earlier removal may have failed at
+// exactly that step. A lookup that fails with anything but ENOENT is a failure, since the journal
+// may still be there.
+bool removeJournal(const std::string& path, bool written) {
+  if (platform::findExisting(path)) {
+    if (!platform::removeFile(path)) return false;
+  } else if (errno != ENOENT) {
+    return false;
+  } else if (!written) {
+    return true;
+  }
+  // The directory is synced so that the removal itself is durable.
+  return platform::syncDirectory(platform::directoryOf(path));
+}
+
 }  // namespace
 
 DurableCommit::DurableCommit(std::string path) : path_(std::move(path)) {}
@@ -176,8 +193,9 @@
   // After one that failed (a reader leaves out what reached the disk of it)
   // the journal is written whole, now and before the next addendum.
   bool appended = false;
-  // An addendum needs a journal already on disk and a last write that succeeded; appendable_
-  // records whether this one did.
+  // An addendum needs a journal already on disk and a last write that succeeded: after a failed
+  // one the file may be a newer journal than sequence_ says. appendable_ records whether this
+  // addendum succeeded.
   if (onDisk_ && appendable_) {
     appended = appendJournalAddendum(path_, sequence_, fresh);
     appendable_ = appended;
@@ -416,8 +434,24 @@
   if (merge_) merge.emplace(*merge_);
   if (merge) entries.push_back(&*merge);
   // Written under the next sequence number. Only a successful write advances sequence_ and makes
-  // the journal count as on disk and appendable.
-  if (!writeJournalEntries(path_, sequence_ + 1, entries)) return false;
+  // the journal appendable. While no journal of this run is known to be on disk, the identity of
+  // whatever is at path_ is kept, to be compared after a failure.
+  std::optional<platform::FileIdentity> before;
+  if (!onDisk_) before = platform::fileIdentity(path_);
+  if (!writeJournalEntries(path_, sequence_ + 1, entries)) {
+    const int error = errno;  // kept for the caller
+    // When only the final directory sync failed, the new journal is in place already. An addendum
+    // under sequence_ would not belong to it, so the next journal is written whole.
+    appendable_ = false;
+    // A first journal put in place like that counts as on disk, so that clearMerge removes it. A
+    // file that was there before and is still the same one does not.
+    if (!onDisk_) {
+      const std::optional<platform::FileIdentity> after = platform::fileIdentity(path_);
+      onDisk_ = after && after != before;
+    }
+    errno = error;
+    return false;
+  }
   ++sequence_;
   onDisk_ = true;
   appendable_ = true;
@@ -476,7 +510,7 @@
   // goes: a deleted inbound packet that came back would be tossed twice, a
   // mark that did not reach the disk would export a message twice.
   if (!syncDirty()) return false;
-  // All in-memory state is cleared even when removing the journal fails below.
+  // All entries are cleared even when removing the journal fails below.
   committed_.clear();
   pending_.clear();
   covered_.clear();
@@ -484,12 +518,12 @@
   finishing_.clear();
   dirty_.clear();
   merge_.reset();
+  // A failed removal leaves onDisk_ as it was, so that another end() also syncs the directory of a
+  // journal that is gone already. No addendum may follow what is left.
+  appendable_ = false;
+  if (!removeJournal(path_, onDisk_)) return false;
   onDisk_ = false;
-  // A missing journal counts as removed only with ENOENT; any other failure to find it returns
-  // false.
-  if (!platform::findExisting(path_)) return errno == ENOENT;
-  // The directory is synced so that the removal itself is durable.
-  return platform::removeFile(path_) && platform::syncDirectory(platform::directoryOf(path_));
+  return true;
 }
 
 bool DurableCommit::recordMerge(const HudsonMergeEntry& entry) {
@@ -507,10 +541,12 @@
   // removed, and nothing is done if none was written.
   if (!committed_.empty() || !finishing_.empty()) return write(finishing_);
   if (!onDisk_) return true;
-  // A failed removal leaves onDisk_ true.
-  if (platform::findExisting(path_) && !platform::removeFile(path_)) return false;
+  // A failed removal, or one that is not durable yet, leaves onDisk_ true, so that another call
+  // tries again. A journal left behind still holds the merge: no addendum may keep it alive.
+  appendable_ = false;
+  if (!removeJournal(path_, onDisk_)) return false;
   onDisk_ = false;
-  return platform::syncDirectory(platform::directoryOf(path_));
+  return true;
 }
 
 bool JournalMergeRecorder::mergeStarting(const HudsonCommitState& realFiles) {
@@ -536,7 +572,8 @@
 
 void JournalMergeRecorder::mergeFinished() {
   // A failure leaves the "done" entry behind; its recovery removes only
-  // twins with the identity recorded here, which are gone by now.
+  // twins with the identity recorded here, which are gone by now. The next
+  // journal of the run is written whole and leaves the entry out.
   (void)commit_.clearMerge();
 }
 
